The join button's countdown caption hides whole days. When the back end sets a wait of a day or longer, the caption shows only the hours, minutes and seconds left over, so a wait of 25 hours reads as one hour and a wait of exactly one day reads as 00:00:00 on a button that stays locked. Please show the number of days before the time for such waits, with the correct Russian form of "день" for the number. Captions for waits shorter than a day should stay as they are.

CountdownCaption builds the text from the remaining seconds in steps. Zero or less gives the bare text, under 60 gives seconds, under 3600 gives minutes and seconds, and everything else falls through to a format with hours. That last format computes the hours as secLeft / 3600 % 24. The remainder keeps the hours in two digits, but whatever it cuts off is not shown anywhere else in the caption.

The effect is easy to work out. For secLeft equal to 90000, which is 25 hours, the division gives 25, the remainder gives 1, and the caption ends in (01:00:00). For 86400 it ends in (00:00:00), which looks like a countdown that is over. A user who sees that expects the button to unlock at once, and then watches the caption jump to 23:59:59. BlockJoinBtn takes its wait as an int64_t and the back end chooses the length, so a wait of several days is a legitimate input.

One remedy is to drop the % 24 and let the hours grow, so that 90000 seconds would read 25:00:00. It is the smallest change, but 170:00:00 leaves the user to divide by 24, and a three-digit hour field is easy to misread. I prefer to keep the clock part exactly as it is and put the days in front of it. The % 24 then becomes correct, because the days it discards are stated just before it. With this, 90000 gives (1 день 01:00:00) and 86400 gives (1 день 00:00:00).

The number needs a matching noun, and Russian has three forms here: 1 день, 2 дня, 5 дней. AmountCorrect already chooses a word for a number of registrations, but it only distinguishes two forms of another noun, so it cannot serve for days. SetMultyRegistration and a test also depend on what it returns, so I leave it alone. An abbreviation such as "д." would avoid the grammar altogether, but the full word reads more clearly next to a clock value, and the rule for it is short.

The rule has one trap. The last digit normally decides: 1 takes день, 2 to 4 take дня, and the others take дней. The numbers 11 to 14 take дней whatever their last digit is, and the same holds for 111 to 114. So DayWord looks at days % 100 first and at days % 10 only afterwards. That gives 11 дней but 21 день, and 12 дней but 22 дня.

I put the day prefix into its own helper, DaysPart, which returns an empty string when there is no whole day. That lets the final return statement serve both cases without another branch: 3725 seconds still give (01:02:05), because the prefix adds nothing, not even a space. The earlier branches for seconds and minutes return before this point, so the shorter captions cannot change. Both helpers go into the anonymous namespace, since nothing outside this file needs them and the class interface can stay as it is.

The caption does get longer, by a number, a word and two spaces. Whether the label on the button has room for something like (12 дней 03:04:05) depends on the layout, and that still has to be checked on a real page. The day count itself is safe: secLeft is an int, so dividing it by the 86400 seconds of a day cannot overflow, and the number of days stays small enough for plain int arithmetic.

A test should pin the boundary and the word forms. 86399 must still give (23:59:59) with no day part, 86400 must give (1 день 00:00:00), and 93784 must give (1 день 02:03:04), which checks that each field lands in its place. For the grammar, whole multiples of 86400 for 2, 5, 11, 21, 22 and 111 days cover every branch of DayWord, including the exception that a rule based on the last digit alone would get wrong.

@@ -3,7 +3,8 @@
  * on registerBtn, which rewrites the caption about once a second and unlocks the button when it
  * ends. joinBtnDefText is the base of each countdown caption and what the caption returns to
  * afterwards. locked_ is kept apart from the button's own state, so SetLoading can switch the
- * button off and on without losing a lock.
+ * button off and on without losing a lock. A wait of a day or more shows its whole days in the
+ * caption too, in front of the hours.
  */
 #include "plays/progress_block.h"
 
@@ -22,12 +23,40 @@
 namespace lumora {
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 // A whole value below 1e15 prints without a decimal part: 5.0 gives "5", 2.5 stays "2.5". The
 // bound keeps the cast to int64_t in range.
 std::string Shortest(double v) {
   if (!std::isfinite(v)) return "0";
   if (v == std::trunc(v) && std::fabs(v) < 1e15) return fmt::format("{}", static_cast<int64_t>(v));
   return fmt::format("{}", v);
+}
+
+// The form of the word that follows a number of days: 1 and 21 take "день", 2 to 4 and 22 take
+// "дня", 5 to 20 take "дней".
+std::string DayWord(int days) {
+  // Checked before the last digit: 11 to 14, and 111 to 114 likewise, do not follow it.
+  const int lastTwo = days % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return "дней";
+  switch (days % 10) {
+    case 1:
+      return "день";
+    case 2:
+    case 3:
+    case 4:
+      return "дня";
+    default:
+      return "дней";
+  }
+}
+
+// The whole days of a wait with a space after them, ready to stand before the hours. Empty for a
+// wait shorter than a day.
+std::string DaysPart(int secLeft) {
+  const int days = secLeft / kSecondsPerDay;
+  if (days == 0) return "";
+  return fmt::format("{} {} ", days, DayWord(days));
 }
 
 }  // namespace
@@ -72,8 +101,9 @@
   if (secLeft <= 0) return defText;
   if (secLeft < 60) return defText + " (" + fmt::format("{:02d}", secLeft) + " cек." + ")";
   if (secLeft < 3600) return defText + " (" + fmt::format("{:02d}:{:02d}", secLeft / 60, secLeft % 60) + ")";
-  // 3725 seconds give 01:02:05.
-  return defText + " (" +
+  // 3725 seconds give 01:02:05, and 93784 seconds give 1 день 02:03:04. The hours start again
+  // from 0 with each day, since DaysPart has already counted the whole days.
+  return defText + " (" + DaysPart(secLeft) +
          fmt::format("{:02d}:{:02d}:{:02d}", secLeft / 3600 % 24, secLeft % 3600 / 60, secLeft % 60) + ")";
 }
 
